The MAC change dialog tests promise that applying writes the new address and nothing else, but most of the sample record is zero, so a dialog that cleared other bytes would still pass. Editing is also thinly covered: digits are typed only from the start of the address, and nothing is applied after a refused character, Enter or Escape. I want the record check to notice a cleared byte, and the tests to cover edits at each digit, emptied places in the middle, near-default camera addresses, untouched presets and the space bar.

The central check in this fixture is the byte comparison after Apply: the record the dialog hands back must equal the original with only its new MAC replaced. That comparison covers the whole record, but it is only as strong as the record it starts from. `CameraRecord` sets the camera's MAC, the tag, the IP address, the new MAC, the HTTP port and the run time, and `SampleAnswer` leaves a field that a test does not set at zero.

A zero byte cannot reveal that it was cleared. The gateway starts at offset 40 and is zero in the present record. If the dialog set the byte at offset 40 to zero while applying, original and result would both hold 0 there and the comparison would pass. The same holds for the byte at offset 100, which belongs to no named field. A stray write of any other value is caught today; a stray write of zero is not, although clearing memory is one of the likelier mistakes in code that handles fixed offsets.

The simplest cure is to leave no zero outside the camera's own MAC. I take the bytes of the sample answer, give each zero byte its offset plus one, and then write the camera MAC back, because a MAC may properly contain zeros. Offset 40 then holds 41 and offset 100 holds 101, so clearing either makes the comparison fail. The highest offset in a 235-byte record is 234, so no filler value exceeds 235 and each still fits in a byte.

Setting the remaining fields through `SampleAnswer` instead would be more readable, but it has no setter for the RTSP port or the new IP address, nor for the bytes between the named fields. Filling the bytes needs no such list. The price is that some set fields get odd values: the third octet of 192.168.0.20 becomes 15, and the two leading zero bytes of port 8080 become 65 and 66. The dialog is meant to read only the MAC from the record, and the comparisons use the stored original, so these values need not make sense.

Writing the MAC back last matters for the addresses that open with the default. Without that step the filler would turn an all-zero camera MAC into 11:12:13:14:15:16 in hexadecimal, since the field begins at offset 16. The dialog would then show that address, and the test for the default text would no longer exercise its own case.

`ExpectApplied` presses the button and checks the outcome in one go. I want to reach the same outcome from the keyboard as well, so the checks move into `ExpectAccepted`, which `ExpectApplied` calls after the click. Two checks join them. Before the click, the record must still equal the original, so that an edit which writes early is noticed wherever a test applies by mouse. Afterwards, the dialog must be hidden, which the comment about accepting already claims but no assertion confirms.

The test for all zeros and all ones checks only the text the dialog opens with. I also apply it, which must give a4, 6c, 13, df, ff, ff as the new MAC while the camera's own MAC stays as it came. Its counterpart is missing too: addresses that merely resemble those two. 00:00:00:00:00:01, 01:00:00:00:00:00, FF:FF:FF:FF:FF:FE and 00:00:00:FF:FF:FF are neither all zeros nor all ones, so each should open and apply as it is. A comparison that looked at only one end of the address would be caught there.

In the table of typed digits I add twelve digits that cover 1 to 9, and a run of seven. Typing 1234567 over 00:1A:2B:3C:4D:5E should give 12:34:56:7C:4D:5E, because typing overwrites and the seventh digit replaces only the high half of the fourth pair. The six digits of c0ffee end on a pair boundary and cannot show that.

Those rows still start at the first digit, so a separate test puts the cursor before each of the twelve digits in turn and types one f. The camera address contains no F, so the digit changes the text wherever it lands. The position is the digit's index plus one colon for each full pair before it: digit 0 is at 0, digit 3 at 4 and digit 11 at 16. For digit 3 the text becomes 00:1F:2B:3C:4D:5E and the second byte 0x1f; for digit 2 it becomes 00:FA:2B:3C:4D:5E and that byte 0xfa. The spy must stay at zero, since each of these keys is accepted.

Emptying places also needs a case away from the end of the field. With the cursor between 1 and A, Backspace should give 00:0A:2B:3C:4D:5E, and Delete from the same position should then give 00:00:2B:3C:4D:5E. Deleting the selected 2B:3C should leave 00:00:00:00:4D:5E. The selection contains a colon, which has to survive, because the field always keeps its 17 characters. I set the cursor again before Delete, so the case does not rest on where Backspace leaves it.

The refused-character test stops once it has seen an unchanged text and cursor. I let it type a 7 afterwards: at position 4 the A should become 7, giving 00:17:2B:3C:4D:5E, and applying should write 0x17 as the second byte. That shows what the operator cares about, namely that the next good digit lands where the bad one was refused. The count must stay at one, so the comment on the spy has to describe both keys. I also add the slash, the at sign and the backquote, which are the ASCII neighbours just below 0, A and a, where an off-by-one range check would let something through.

The presets are compared as text, but both applies after toggling follow an edit. I apply each preset untouched: one click should check the box and write the A4 address, two clicks should uncheck it and write the 3C address. Next to that goes a keyboard case, in which Space on the check box brings the preset and Space on the Apply or Cancel button closes the dialog. Space is the ordinary Qt key for pressing a focused button, and it matters here because Enter is deliberately inert in this dialog.

For Enter and Escape, the present test presses all three keys and looks at visibility and the record once at the end. Checking after each key names the culprit when one fails. The text should also remain AB:1A:2B:3C:4D:5E, for which I move the cursor to the start before typing. Applying at the end confirms that the dialog still works after the keys it ignored.

Since only the header of the dialog states its contract, a few expectations are inferences: the near-default addresses opening unchanged, and Space reaching the buttons through the dialog base. Both are probably right, given the existing default case and the base's promise to discard only Enter and Escape. The file also uses `std::string` and `std::vector` and now needs the fixed-width and size types, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The MAC change dialog, offscreen, driven by real keys and clicks.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,13 +28,27 @@
 // object names. ExpectApplied presses the apply button and compares the whole record with original
 // changed only in its new MAC, so a byte altered elsewhere fails too. Cancelled or unconfirmed
 // edits are compared with original itself.
+//
+// A byte that is zero in original could be cleared by the dialog without any comparison noticing.
+// So each byte that the sample answer leaves at zero gets its offset plus one instead. Only the
+// camera's own MAC may contain zeros, and it is written back last.
 SearchPacket CameraRecord(const MacAddress& mac) {
-    return test::SampleAnswer(mac)
-        .tag(0x01020304)
-        .ip({192, 168, 0, 20})
-        .newMac({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})
-        .httpPort(8080)
-        .runTime(1234);
+    SearchPacket::Bytes bytes = test::SampleAnswer(mac)
+                                    .tag(0x01020304)
+                                    .ip({192, 168, 0, 20})
+                                    .newMac({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})
+                                    .httpPort(8080)
+                                    .runTime(1234)
+                                    .packet()
+                                    .bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            bytes[i] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    SearchPacket record(bytes);
+    record.setMacAddress(mac);
+    return record;
 }
 
 // Contains hex letters, so a field that showed them in lower case would fail the comparisons.
@@ -58,7 +76,11 @@
     }
     MacAddressEdit* Field() const { return Find<MacAddressEdit>("macAddressEdit"); }
     QString Shown() const { return Field()->displayText(); }
+    // The cursor position before one of the twelve digits, counted from 0. Each full pair before
+    // the digit adds one ':'.
+    static int PositionOf(int digit) { return digit + digit / 2; }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+    void PressSpace(const char* name) { QTest::keyClick(Find(name), Qt::Key_Space); }
     // A check box without text takes clicks on its box only.
     void ClickGroupCheck() {
         QCheckBox* box = Find<QCheckBox>("macGroupCheck");
@@ -78,10 +100,17 @@
         return expected;
     }
     void ExpectApplied(const MacAddress& newMac) {
+        // Editing changes the field alone; the record is written by the button.
+        EXPECT_EQ(dialog->record().bytes(), original.bytes());
         Click("applyButton");
+        ExpectAccepted(newMac);
+    }
+    // The state after "Apply", whether it was clicked or pressed with a key.
+    void ExpectAccepted(const MacAddress& newMac) {
         // Accepting closes the dialog but does not destroy it, because the fixture owns it, so its
         // result and record can still be read.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->record().bytes(), Expected(newMac).bytes());
     }
 
@@ -108,6 +137,26 @@
          {MacAddress{0, 0, 0, 0, 0, 0}, MacAddress{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}) {
         Open(mac);
         EXPECT_EQ(Shown(), QStringLiteral("A4:6C:13:DF:FF:FF"));
+        ExpectApplied({0xa4, 0x6c, 0x13, 0xdf, 0xff, 0xff});
+    }
+}
+
+TEST_F(MacChangeDialog, NearlyAllZerosOrAllOnesOpenAsTheyAre) {
+    struct Case {
+        const char* shown;
+        MacAddress mac;
+    };
+    // One differing byte at either end, or a mixture of both values, is an address of its own.
+    for (const Case& c : {
+             Case{"00:00:00:00:00:01", {0, 0, 0, 0, 0, 1}},
+             Case{"01:00:00:00:00:00", {1, 0, 0, 0, 0, 0}},
+             Case{"FF:FF:FF:FF:FF:FE", {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+             Case{"00:00:00:FF:FF:FF", {0, 0, 0, 0xff, 0xff, 0xff}},
+         }) {
+        SCOPED_TRACE(c.shown);
+        Open(c.mac);
+        EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
+        ExpectApplied(c.mac);
     }
 }
 
@@ -135,6 +184,9 @@
              Case{"000000000000", "00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}},
              // Overwrites from the start; the rest keeps the camera's digits.
              Case{"c0ffee", "C0:FF:EE:3C:4D:5E", {0xc0, 0xff, 0xee, 0x3c, 0x4d, 0x5e}},
+             // Ends inside the fourth pair, whose low half stays C.
+             Case{"1234567", "12:34:56:7C:4D:5E", {0x12, 0x34, 0x56, 0x7c, 0x4d, 0x5e}},
+             Case{"123456789abc", "12:34:56:78:9A:BC", {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}},
          }) {
         SCOPED_TRACE(c.typed);
         Open();
@@ -143,6 +195,26 @@
         QTest::keyClicks(Field(), QString::fromLatin1(c.typed));
         EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
         ExpectApplied(c.bytes);
+    }
+}
+
+TEST_F(MacChangeDialog, EachPlaceTakesItsDigitAlone) {
+    // The camera address contains no F, so the typed digit is seen wherever it lands.
+    for (int digit = 0; digit < 12; ++digit) {
+        SCOPED_TRACE(digit);
+        Open();
+        Field()->setCursorPosition(PositionOf(digit));
+        QSignalSpy refused(Field(), &MacAddressEdit::refused);
+        QTest::keyClick(Field(), 'f');
+        EXPECT_EQ(refused.count(), 0);
+        QString shown = QStringLiteral("00:1A:2B:3C:4D:5E");
+        shown[PositionOf(digit)] = QLatin1Char('F');
+        EXPECT_EQ(Shown(), shown);
+        // Even digits are the high halves of their pairs, and F sets all four bits of its half.
+        MacAddress bytes = kCameraMac;
+        std::uint8_t& pair = bytes[static_cast<std::size_t>(digit / 2)];
+        pair = static_cast<std::uint8_t>(pair | (digit % 2 == 0 ? 0xf0 : 0x0f));
+        ExpectApplied(bytes);
     }
 }
 
@@ -160,6 +232,22 @@
     ExpectApplied({0x3c, 0xe9, 0x07, 0x28, 0x2f, 0x00});
 }
 
+TEST_F(MacChangeDialog, PlacesEmptiedInTheMiddleLeaveTheOthers) {
+    Open();
+    // Between the 1 and the A: Backspace empties the place before the cursor, Delete the one after.
+    Field()->setCursorPosition(PositionOf(3));
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), QStringLiteral("00:0A:2B:3C:4D:5E"));
+    Field()->setCursorPosition(PositionOf(3));
+    QTest::keyClick(Field(), Qt::Key_Delete);
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:2B:3C:4D:5E"));
+    // The five characters 2B:3C; the colon among them has to stay.
+    Field()->setSelection(PositionOf(4), 5);
+    QTest::keyClick(Field(), Qt::Key_Delete);
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:00:00:4D:5E"));
+    ExpectApplied({0, 0, 0, 0, 0x4d, 0x5e});
+}
+
 TEST_F(MacChangeDialog, SelectedAndDeletedDigitsBecomeZeros) {
     Open();
     Field()->selectAll();
@@ -174,12 +262,14 @@
 }
 
 TEST_F(MacChangeDialog, RefusedCharactersBeepAndChangeNothing) {
-    for (const char key : {'G', 'g', ' ', ':', 'x', '-'}) {
+    // The slash, the at sign and the backquote stand just below 0, A and a in ASCII.
+    for (const char key : {'G', 'g', ' ', ':', 'x', '-', '/', '@', '`'}) {
         SCOPED_TRACE(std::string(1, key));
         Open();
         // Inside the second pair, between two input places.
         Field()->setCursorPosition(4);
-        // The spy is made after Open and before the key, so its count covers this one key press.
+        // The spy is made after Open and before the keys, so it counts the refused key and would
+        // also count the digit typed after it.
         QSignalSpy refused(Field(), &MacAddressEdit::refused);
         QTest::keyClick(Field(), key);
         EXPECT_EQ(refused.count(), 1);
@@ -187,6 +277,11 @@
         // Position 4 lies between the 1 and the A of 00:1A. A refused key must not move the cursor
         // either, not even the colon, which the field itself displays.
         EXPECT_EQ(Field()->cursorPosition(), 4);
+        // The next digit lands where the refused key was typed.
+        QTest::keyClick(Field(), '7');
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(Shown(), QStringLiteral("00:17:2B:3C:4D:5E"));
+        ExpectApplied({0x00, 0x17, 0x2b, 0x3c, 0x4d, 0x5e});
     }
 }
 
@@ -208,6 +303,42 @@
     ExpectApplied({0x00, 0xe9, 0x07, 0x28, 0x2f, 0xff});
 }
 
+TEST_F(MacChangeDialog, UntouchedPresetsApplyAsShown) {
+    struct Case {
+        int clicks;
+        MacAddress bytes;
+    };
+    for (const Case& c : {
+             Case{1, {0xa4, 0x6c, 0x13, 0xdf, 0xff, 0xff}},
+             Case{2, {0x3c, 0xe9, 0x07, 0x28, 0x2f, 0xff}},
+         }) {
+        SCOPED_TRACE(c.clicks);
+        Open();
+        for (int i = 0; i < c.clicks; ++i) {
+            ClickGroupCheck();
+        }
+        EXPECT_EQ(Find<QCheckBox>("macGroupCheck")->isChecked(), c.clicks == 1);
+        ExpectApplied(c.bytes);
+    }
+}
+
+TEST_F(MacChangeDialog, SpaceWorksTheCheckBoxAndTheButtons) {
+    Open();
+    PressSpace("macGroupCheck");
+    EXPECT_EQ(Shown(), QStringLiteral("A4:6C:13:DF:FF:FF"));
+    QTest::keyClick(Field(), Qt::Key_Home);
+    QTest::keyClicks(Field(), QStringLiteral("01"));
+    PressSpace("applyButton");
+    ExpectAccepted({0x01, 0x6c, 0x13, 0xdf, 0xff, 0xff});
+
+    Open();
+    PressSpace("macGroupCheck");
+    PressSpace("cancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->record().bytes(), original.bytes());
+}
+
 TEST_F(MacChangeDialog, CancelAfterEditingChangesNothing) {
     Open();
     QTest::keyClicks(Field(), QStringLiteral("abcdef"));
@@ -222,14 +353,20 @@
 
 TEST_F(MacChangeDialog, EnterInTheFieldDoesNotApply) {
     Open();
+    QTest::keyClick(Field(), Qt::Key_Home);
     QTest::keyClicks(Field(), QStringLiteral("ab"));
     // A plain QDialog presses its default button on Return or Enter and rejects on Escape. Here
-    // all three keys must leave the dialog open and the record unwritten.
-    QTest::keyClick(Field(), Qt::Key_Return);
-    QTest::keyClick(Field(), Qt::Key_Enter);
-    QTest::keyClick(Field(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->record().bytes(), original.bytes());
+    // each of the three keys must leave the dialog open, the text as typed and the record
+    // unwritten.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(Field(), key);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Shown(), QStringLiteral("AB:1A:2B:3C:4D:5E"));
+        EXPECT_EQ(dialog->record().bytes(), original.bytes());
+    }
+    // The dialog still works after the keys it ignored.
+    ExpectApplied({0xab, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
 }
 
 TEST_F(MacChangeDialog, FieldHasTheFocusAndLeadsTheTabOrder) {
